The Direct3D 9 resource tests check that DXT1 volume box locks succeed and that whole DXT1 surfaces copy intact, but not where a partial box or single-block copy lands. Pin down both positions, so that a misplaced pointer or block fails the tests.

The loop over boxes compares only the HRESULT of LockBox with b.expected, and on success it unlocks straight away without looking at lb.pBits. For the accepted box {4, 4, 8, 6, 1, 2}, an implementation that returned the pointer of the whole level would pass today. The surface check has a similar gap: the rows of dxtB are compared with pattern after a whole-surface StretchRect, where source and destination positions coincide, so a mistake in applying block offsets does not show there.

For the volume I lock the whole level first, keep its pointer and pitches, and require the box pointer to lie at Front slices plus Top / 4 block rows plus Left / 4 blocks of 8 bytes. I take the slice and row pitch from the lock itself instead of writing literal offsets, because the point is the position of the box and not the padding of a volume. The box starting at 0, 0, 0 must give offset 0. If the pitches are the tight 16 and 32 bytes, which is probably the case for this volume, {4, 4, 8, 6, 1, 2} must give 32 + 16 + 8 = 56. Refused boxes keep their present check of the result only.

For the surfaces I reuse dxtA, dxtB and pattern once the whole copy has been verified, since both surfaces then hold known bytes. Copying the block at (4, 4) to (8, 8) should move the 8 bytes at offset 40 of pattern to offset 80. I apply the same move to pattern and compare all four rows of dxtB again. That catches a block written to the wrong place, and also a copy that disturbs neighbouring blocks, which a comparison of the destination block alone would miss.

Changing pattern in place is safe as long as nothing later relies on its first contents; the depth checks that follow probably do not, as they work on surfaces of their own. The new row message carries a prefix, so that a failure of the block copy is not mistaken for one of the whole copy.

@@ -71,11 +71,19 @@
   } boxes[] = {{{0, 0, 8, 6, 0, 2}, D3D_OK}, {{4, 4, 8, 6, 1, 2}, D3D_OK}, {{0, 0, 6, 4, 0, 1}, D3DERR_INVALIDCALL},
                {{0, 0, 4, 5, 0, 1}, D3DERR_INVALIDCALL}, {{0, 0, 8, 6, 1, 1}, D3DERR_INVALIDCALL}};
   for (const BoxCase& b : boxes) {
-    D3DLOCKED_BOX lb;
+    D3DLOCKED_BOX whole, lb;
+    ASSERT_EQ(volume->LockBox(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    volume->UnlockBox(0);
     EXPECT_EQ(volume->LockBox(0, &lb, &b.box, D3DLOCK_READONLY), b.expected)
         << b.box.Left << "," << b.box.Top << "," << b.box.Right << "," << b.box.Bottom << "," << b.box.Front << ","
         << b.box.Back;
-    if (b.expected == D3D_OK) volume->UnlockBox(0);
+    if (b.expected == D3D_OK) {
+      // The pointer is the box's first block: 4 x 4 texels in 8 bytes, one slice deep.
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(b.box.Front) * whole.SlicePitch +
+                                    static_cast<std::ptrdiff_t>(b.box.Top / 4) * whole.RowPitch + b.box.Left / 4 * 8;
+      EXPECT_EQ(static_cast<std::uint8_t*>(lb.pBits) - static_cast<std::uint8_t*>(whole.pBits), offset);
+      volume->UnlockBox(0);
+    }
   }
   volume->Release();
 }
@@ -183,6 +191,15 @@
     EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(lr.pBits) + row * lr.Pitch, pattern + row * 32, 32), 0) << row;
   dxtB->UnlockRect();
 
+  // The block at (4, 4) copied to (8, 8) lands there and leaves the other blocks alone.
+  ASSERT_EQ(device->StretchRect(dxtA, &block, dxtB, &block2, D3DTEXF_NONE), D3D_OK);
+  std::memcpy(pattern + 2 * 32 + 2 * 8, pattern + 1 * 32 + 1 * 8, 8);
+  ASSERT_EQ(dxtB->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(lr.pBits) + row * lr.Pitch, pattern + row * 32, 32), 0)
+        << "block copy, row " << row;
+  dxtB->UnlockRect();
+
   // Depth: only outside a scene.
   IDirect3DSurface9 *z1 = nullptr, *z2 = nullptr;
   ASSERT_EQ(device->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &z1, nullptr), D3D_OK);
